The vendor event tests only ever use the reporting object and the user defaults that the fixture builds. Even the install test plays its "later launch" on that same object. A setting that stayed in memory and never reached the defaults file would therefore pass unnoticed. I would like the tests to cover a real later launch, one that starts from the file alone. It should not send install again and should respect the stored opt-out value. It should also still send the registered app id, identifier kinds, custom data and user hash, until these last two are cleared.

The fixture holds one `UserDefaults` object, `defaults_`, and one `TavrelReporting`, `reporting_`, which is built from `environment()`. That function always puts the address of `defaults_` into the environment, and `sendAndReceive` always sends through `reporting_`. As a result, the cases that use these helpers observe a single process and never a restart.

The install test shows the weakness most clearly. Its comment says that the second call to `applicationDidFinishLaunching()` stands for a later launch, but the call is made on the same `reporting_` with the same `defaults_` in memory. Suppose the first-run flag were cleared only in a member of the reporting object. The recorded actions would still be exactly `install` once, and the test would pass, although a user would cause an install event at each start of the app.

The production side promises more than this. `TavrelPreferences` is meant to keep the first-run flag, the opt-out, the app id, the custom pairs and the identifier kinds in the user defaults, and `UserDefaults` writes its file on every change. A new `UserDefaults` opened on that file, with a new `TavrelReporting` on top, should therefore behave like the old pair. I expect the new checks to pass against the present program, because they only state that contract.

I want a small fixture type, `Relaunch`, that owns both objects. It opens its own `UserDefaults` on `defaults_.file()` and passes it to `environment()`, which now takes the defaults to use as a parameter. The member order matters here as it does in the fixture: `defaults` is declared before `reporting`, so it exists when the environment takes its address, and `reporting` is destroyed first. The destructor of `TavrelReporting` waits for the sends under way, so nothing is left running when a `Relaunch` leaves its scope.

The other way would be to rebuild `defaults_` and `reporting_` in place. `UserDefaults` cannot be copied or assigned, so both members would have to become optionals or pointers, and every existing use of them would change. A separate object leaves those uses alone. It does mean that two `UserDefaults` objects are open on one file, which is safe only while the earlier one does not write after the later one has changed something. In the new test only the newest launch writes, and in the opt-out loop the later launch merely sends.

`sendAndReceive` gets an overload that takes the reporting object, and the one-argument form forwards to it with `reporting_`. A default argument cannot name a non-static member, so an overload is the simple way to keep the current calls as they are. The check for a request stays the same: the double's list either grows or it does not, whichever object did the sending.

In the opt-out test, each case now sends a second time through a fresh `Relaunch`. With the boolean `true` stored, `sends` is false, and today only `reporting_` is asked. With the change, the later launch must also send nothing. With the text `NO` stored, both must send. This also covers the text `YES`, which the test stores through the preferences object rather than directly through the defaults.

The new test registers the app id `812`, switches all kinds on and then the shared identifier off, adds `note` and signs a user in, all before the restart. I choose `812` because the shipped id is `776`, so a built-in fallback to the shipped id could not hide a lost value. The mixed switches serve the same purpose: the expected list is the types `1`, `2`, `5`, `6` and `7`, each with the value `0`, so both a lost "on" and a lost "off" would show. If the app id lived only in memory, the later launch would send something other than `812` and the comparison would fail, whereas no present check would notice.

Removal has to survive a restart as well. The second launch signs the user out, and a third launch must then send only `note`, without the hash or the sign-in method. The third launch then removes `note` by its key, and the parameter must be absent from the next request, because the encoded text is defined as nothing when there are no pairs. That also exercises `clearCustomDataForKey`.

For the install test I keep the second call on `reporting_`, since repeating the call within one process is still worth checking, and I correct its comment. After it comes a `Relaunch` that calls `applicationDidFinishLaunching()` as well. If the cleared flag were not in the file, the recorded actions would become `install`, `install`, and the existing comparison with the single-element list would fail. That comparison therefore needs no change, and it now covers a real second launch.

@@ -1,7 +1,7 @@
 // The vendor event reports against the loopback vendor-host double: what a
 // request carries, the twice-encoded custom data, the user-name hash's
-// lifetime, opt-out, replies other than 200 and the time-out, and what the
-// log is allowed to hold.
+// lifetime, opt-out, what a later launch finds again, replies other than 200
+// and the time-out, and what the log is allowed to hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,11 +49,11 @@
         net::ServiceHosts::reload();
     }
 
-    TavrelEnvironment environment() {
+    TavrelEnvironment environment(UserDefaults& defaults) {
         TavrelEnvironment env;
-        // The reporting object keeps using this pointer, so a setting changed in defaults_ during
+        // The reporting object keeps using this pointer, so a setting changed in `defaults` during
         // a test takes effect on the next send.
-        env.userDefaults = &defaults_;
+        env.userDefaults = &defaults;
         env.poolUDID = [] { return kPool; };
         env.platform = [] { return kPlatform; };
         env.requestTimeout = kGenerous;
@@ -63,13 +63,17 @@
     // Sends and answers what the double received, or nothing when the send
     // went nowhere.
     std::optional<VendorEventRequest> sendAndReceive(const std::string& name) {
+        return sendAndReceive(name, reporting_);
+    }
+    std::optional<VendorEventRequest> sendAndReceive(const std::string& name,
+                                                     TavrelReporting& reporting) {
         // A request is recognised by the growth of the double's list, so only one send may be
         // under way at a time.
         const auto before = vendor_.requests().size();
         // send() is expected to return true even for an opted-out app, so its result does not tell
         // whether a request went out. The list of requests does.
-        EXPECT_TRUE(reporting_.send(name));
-        EXPECT_TRUE(reporting_.waitUntilSent(120s));
+        EXPECT_TRUE(reporting.send(name));
+        EXPECT_TRUE(reporting.waitUntilSent(120s));
         const auto after = vendor_.requests();
         if (after.size() == before) return std::nullopt;
         return after.back();
@@ -85,13 +89,22 @@
         ids.sendMD5HashedRawMAC(true);
     }
 
+    // A later launch of the app: it shares only the defaults file with the launches before it.
+    // Those must not write their defaults any more once this one has changed something.
+    struct Relaunch {
+        explicit Relaunch(TavrelTest& test)
+            : defaults(test.defaults_.file()), reporting(test.environment(defaults)) {}
+        UserDefaults defaults;
+        TavrelReporting reporting;
+    };
+
     test::TempHome home_;
     testservice::VendorEventService vendor_;
     // The order of these members matters: the defaults need the home's path, and environment()
     // takes the address of defaults_ while reporting_ is being built. Destruction runs the other
     // way, so reporting_ goes first.
     UserDefaults defaults_{home_.path() / "defaults.json"};
-    TavrelReporting reporting_{environment()};
+    TavrelReporting reporting_{environment(defaults_)};
 };
 
 TEST_F(TavrelTest, AnEventCarriesItsActionAppAndTypedDeviceIds) {
@@ -221,7 +234,41 @@
         // The same reporting object serves all the cases, so the setting has to be read at each
         // send and not once at construction.
         EXPECT_EQ(sendAndReceive("open").has_value(), c.sends);
-    }
+        // The next launch has to come to the same answer from the file.
+        Relaunch later(*this);
+        EXPECT_EQ(sendAndReceive("open", later.reporting).has_value(), c.sends);
+    }
+}
+
+TEST_F(TavrelTest, ALaterLaunchSendsWhatTheEarlierOneRegistered) {
+    // Not the shipped app id, so that a fallback to that one could not hide a lost value.
+    reporting_.registerAppWithId("812");
+    allKindsOn();
+    reporting_.identifiers().sendPoolUDID(false);
+    reporting_.registerCustomDataForKey("note", "a b&c=d");
+    reporting_.registerSignedInUser("someone");
+    {
+        Relaunch second(*this);
+        const auto request = sendAndReceive("open", second.reporting);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->appId, "812");
+        EXPECT_EQ(request->deviceIds,
+                  (DeviceIds{{"1", "0"}, {"2", "0"}, {"5", "0"}, {"6", "0"}, {"7", "0"}}));
+        EXPECT_EQ(request->extraParams,
+                  (std::map<std::string, std::string>{{"note", "a b&c=d"},
+                                                      {kTavrelAuthMethodKey, kTavrelAuthMethod},
+                                                      {kTavrelUserHashKey, md5Hex("someone")}}));
+        second.reporting.clearSignedInUser();
+    }
+    // What the second launch removed stays away in the third.
+    Relaunch third(*this);
+    const auto signedOut = sendAndReceive("open", third.reporting);
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->extraParams, (std::map<std::string, std::string>{{"note", "a b&c=d"}}));
+    third.reporting.clearCustomDataForKey("note");
+    const auto none = sendAndReceive("open", third.reporting);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->hasExtraParams);
 }
 
 TEST_F(TavrelTest, RepliesOtherThan200AndTheTimeOutGiveTheEmptyText) {
@@ -262,10 +309,14 @@
 TEST_F(TavrelTest, InstallIsSentOnTheFirstRunOnly) {
     reporting_.applicationDidFinishLaunching();
     ASSERT_TRUE(reporting_.waitUntilSent(120s));
-    // The second call stands for a later launch. It finds the first run already recorded, so
+    // The second call comes in the same process. It finds the first run already recorded, so
     // nothing is sent and the wait has nothing to wait for.
     reporting_.applicationDidFinishLaunching();
     ASSERT_TRUE(reporting_.waitUntilSent(120s));
+    // A later launch has only the defaults file to tell it that the first run is over.
+    Relaunch later(*this);
+    later.reporting.applicationDidFinishLaunching();
+    ASSERT_TRUE(later.reporting.waitUntilSent(120s));
     std::vector<std::string> actions;
     for (const auto& r : vendor_.requests()) actions.push_back(r.actionId);
     // Comparing the whole list shows that install went out once and that neither launch sent
